The help of list, test and extract leaves out things the commands do, and their usage errors say too little. No text mentions a DOS stub, that an offset must be decimal, where a bare container starts, or --help itself, and only test says anything about exit status. A rejected offset, a surplus argument, or -C and --overwrite given to list or test gets a message that does not explain the mistake. Please complete the three help texts and make those messages say what is wrong. Accepted arguments and exit codes must stay as they are.

The three help texts are what a user of these commands reads, both on request and below every usage error, so a gap there shows up in two places. The clearest gap is the stub name. The list and test texts both offer Linux, Windows or unknown, but StubKindName can also return "DOS", for an MZ executable without a PE header. Someone who meets that word in the output finds no explanation of it in the help. I add it to both texts, and in the list text I say what kind of executable it stands for.

The attribute description in the list text is also slightly wrong. It says that D and x appear in an archive with folders. The second container version is chosen when an entry is a folder, a path or an executable, so an archive holding one executable file and no folder is written in that version as well. Its row would probably show "---A-x", which the present sentence does not account for. I spread the letters over two indented lines and name all three conditions beside D and x. I also say that '-' marks a letter that is not set, and that the CRC-32 is the stored one, which qrx test checks.

The --offset line says only that the default is found from the stub. That is true for a self-extracting file, but a bare container has no stub, and LocateContainer puts its start at 0. The new line gives both defaults. It also says that N is decimal, because the parser relies on the default base of std::from_chars. Offsets often come from a hex dump, so this is an easy mistake to make.

The message for that mistake needs the same information. With --offset 0x200, std::from_chars reads the 0 and stops at the x, so end is not the end of the text and the user gets "bad offset '0x200'". Under the new lines the message is "bad offset '0x200' (a decimal number of bytes, at most 4294967295)". The upper limit matters for 4294967296, which is all digits and looks valid until one knows that the value has to fit in 32 bits. The overwrite policy message already lists its allowed values in parentheses after the quoted text, so I follow that form.

I considered accepting hexadecimal instead of explaining that it is refused. That would change what the option accepts, and the need here is for text that matches the present behaviour. The condition in ParseOffset therefore stays exactly as it is, and only the string passed to UsageError grows. The comment above the function gains the 0x200 case, since that case is the reason the message names the base.

The second unclear message is "one archive at a time". A likely way to reach it is qrx extract a.sfx out, where the user meant -C out. The present message does not say which argument was taken as a second archive. The new one reads "one archive at a time ('out' is one more)", which points straight at the stray word. The check exists twice, once for arguments after "--" and once for ordinary ones, and both have to change so that the same mistake reads the same way on either side of "--".

The third message concerns options that belong to another command. For qrx test -C out a.sfx the parser falls through to "unknown option '-C'", although -C is a real option of extract. I add a branch for -C and --overwrite ahead of the general one, and its message ends with "(only qrx extract takes it)". The extract branches come earlier in the chain and already take both names when extract is true, so the new branch can only be reached from list and test. It still ends in UsageError, so the outcome stays a usage error, and any other unknown option keeps its present message.

Exit status needs careful wording. Fail with ExitFailed gives 1, and UsageError gives 2. For test and extract, RunCoreAndExit returns 1 for CRC errors, a file that cannot be created or a refused name, and an error number for a failed operation. Such an error number may itself be 2, so the text says that a wrong command line gives 2 without claiming that 2 always means a wrong command line.

The rows for --offset, --help and "--" are now the same in all three texts, which invites a shared macro. I keep them written out, because each text then reads in the source as it appears on the terminal.

A test should pin the three messages with the inputs above, including a second archive given after "--", and check that each still exits with 2. It should also check that the list and test help contain "DOS", that all three texts contain "--help", and that extract still accepts -C and --overwrite. If an existing test compares one of these messages in full rather than by its beginning, that still has to be checked. The old wording remains the start of each message, so a comparison by prefix keeps passing.

@@ -30,20 +30,39 @@
     "usage: qrx list [--offset N] [--] ARCHIVE\n"
     "\n"
     "Shows each entry of ARCHIVE (a self-extracting file or a bare container): size, date and\n"
-    "time, attributes (R read-only, H hidden, S system, A archive; in an archive with folders\n"
-    "also D a folder, x an executable), CRC-32 and name (a path in a folder), then a total\n"
-    "line, which names the stub ahead of the container: Linux (an ELF executable), Windows\n"
-    "(a PE executable) or unknown.\n"
-    "  --offset N      the container starts at byte N (default: found from the stub)\n"
+    "time, attributes, CRC-32 as stored (qrx test checks it) and name (a path in a folder).\n"
+    "\n"
+    "The attributes are letters, with '-' for each one that is not set:\n"
+    "  R read-only, H hidden, S system, A archive\n"
+    "  D a folder, x an executable (only in an archive with folders, paths or executables)\n"
+    "\n"
+    "A total line follows: the entries' size and number, the container's offset, the stub\n"
+    "ahead of it and the size of the whole file. The stub is Linux (an ELF executable),\n"
+    "Windows (a PE executable), DOS (an MZ executable without a PE header) or unknown; a\n"
+    "bare container has none.\n"
+    "\n"
+    "Exit status 0 when the archive was listed, 1 when it cannot be read, 2 for a wrong\n"
+    "command line.\n"
+    "\n"
+    "  --offset N      the container starts at byte N, in decimal (default: 0 for a bare\n"
+    "                  container, else the offset held in the stub)\n"
+    "  --help, -h      shows this text\n"
     "  --              ends the options, for an ARCHIVE whose name starts with '-'\n";
 
 const char TestHelp[] =
     "usage: qrx test [--offset N] [--] ARCHIVE\n"
     "\n"
-    "Decodes every entry of ARCHIVE and checks its CRC-32, writing no file. Exit status 0\n"
-    "only when every entry is intact. A first line names the stub ahead of the container\n"
-    "(Linux, Windows or unknown) and its size; a bare container has none.\n"
-    "  --offset N      the container starts at byte N (default: found from the stub)\n"
+    "Decodes every entry of ARCHIVE and checks its CRC-32, writing no file. A first line\n"
+    "names the stub ahead of the container (Linux, Windows, DOS or unknown) and its size; a\n"
+    "bare container has none.\n"
+    "\n"
+    "Exit status 0 only when every entry is intact, 1 when an entry is damaged, a name is\n"
+    "refused or no container is found, 2 for a wrong command line; any other operation that\n"
+    "fails gives its error number.\n"
+    "\n"
+    "  --offset N      the container starts at byte N, in decimal (default: 0 for a bare\n"
+    "                  container, else the offset held in the stub)\n"
+    "  --help, -h      shows this text\n"
     "  --              ends the options, for an ARCHIVE whose name starts with '-'\n";
 
 const char ExtractHelp[] =
@@ -51,18 +70,28 @@
     "\n"
     "Extracts the entries of ARCHIVE into DIR (default: the current folder), as the\n"
     "self-extractor does: a damaged entry leaves no file and never replaces one.\n"
+    "\n"
+    "Exit status 0 when every entry is intact, 1 when an entry is damaged, a name is refused,\n"
+    "a file cannot be created, DIR cannot be entered or no container is found, 2 for a wrong\n"
+    "command line; any other operation that fails gives its error number.\n"
+    "\n"
     "  -C DIR          extract into DIR, which must exist\n"
-    "  --overwrite P   ask (the default; answer y, n or a), always, or never\n"
-    "  --offset N      the container starts at byte N (default: found from the stub)\n"
+    "  --overwrite P   whether to replace a file that exists: ask (the default; answer y, n\n"
+    "                  or a), always, or never\n"
+    "  --offset N      the container starts at byte N, in decimal (default: 0 for a bare\n"
+    "                  container, else the offset held in the stub)\n"
+    "  --help, -h      shows this text\n"
     "  --              ends the options, for an ARCHIVE whose name starts with '-'\n";
 
 // The number has to fill the whole text: "512" gives 512, while "512k" stops at the k, "" and "-1"
 // hold no unsigned number and "4294967296" does not fit in 32 bits, so all four of these but the
-// first end in UsageError.
+// first end in UsageError. So does "0x200", which stops at the x; the message therefore names the
+// base and the largest value.
 uint32_t ParseOffset(const std::string& text, const char* help) {
   uint32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) UsageError("bad offset '" + text + "'", help);
+  if (error != std::errc() || end != text.data() + text.size())
+    UsageError("bad offset '" + text + "' (a decimal number of bytes, at most 4294967295)", help);
   return value;
 }
 
@@ -86,7 +115,7 @@
   while (args.More()) {
     std::string s = args.Take();
     if (!options) {
-      if (archive) UsageError("one archive at a time", help);
+      if (archive) UsageError("one archive at a time ('" + s + "' is one more)", help);
       archive = s;
     } else if (s == "--") {
       options = false;
@@ -105,10 +134,13 @@
       else if (p == "always") a.overwrite = Overwrite::Always;
       else if (p == "never") a.overwrite = Overwrite::Never;
       else UsageError("unknown overwrite policy '" + p + "' (ask, always or never)", help);
+    } else if (s == "-C" || s == "--overwrite") {
+      // Reached from list and test alone: for extract the branches above have taken both.
+      UsageError("unknown option '" + s + "' (only qrx extract takes it)", help);
     } else if (s.size() > 1 && s[0] == '-') {
       UsageError("unknown option '" + s + "'", help);
     } else if (archive) {
-      UsageError("one archive at a time", help);
+      UsageError("one archive at a time ('" + s + "' is one more)", help);
     } else {
       archive = s;
     }
